A table column given its title or tool tip before its view has a model loses them in the header: after loading, the header still shows the bare section number. Loading should put those texts into the header without replacing any the model already has.

awakeFromNib goes straight to the engine checks. Nothing in it looks at m_title or m_toolTip, the column's own copies of the two texts. If the setters ran while the view had no model, those copies are probably the only place where the texts exist. By load time a model may be attached, but its header knows nothing of them. title() probably prefers a valid header value over the copy, so checkTitleTableColumn then judges a placeholder number instead of the real title.

Take section 1 with the title "Name" and the tool tip "Full name", both set before a fresh model arrives. QAbstractItemModel::headerData gives 2 for the display role, so at present the header keeps showing 2 and has no tool tip after awakeFromNib. A bare number has no letter to localize, so hasTitle most likely ends up false, and the title misses later language changes as well. With the hand-over, the header holds "Name" and "Full name" before the first check runs, so the engine sees the real title.

The hand-over belongs at the start of awakeFromNib, because hasTitle and the title passed to the tool tip check both depend on what the header holds. I call setHeaderData directly rather than the public setters, because setToolTip would also overwrite currentToolTipKey, and loading should not touch that key here. The title needs its own test for a missing value: checking only for an invalid QVariant would miss the default number. isUntitled therefore also accepts section + 1. For the tool tip, an invalid value is enough.

A header already reading "Surname" stays, even if the column's copy says "Name". An empty copy hands over nothing, so a column that was never given a title does not blank the number. A model that deliberately uses the integer 2 as the title of section 1 cannot be told apart from the default, and a non-empty copy replaces it. Without a model, setHeaderData should simply do nothing, which is worth checking. Tests should pin down the late model, a model with its own texts, and an unchanged currentToolTipKey when the engine finds no message key in the tool tip.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString kNoun = QStringLiteral("B:Column");
+
+// True when a section's display value is no title: nothing at all, or the section number
+// counted from 1 that QAbstractItemModel::headerData gives by default.
+bool isUntitled(const QVariant &shown, int section)
+{
+    return !shown.isValid() || shown == QVariant(section + 1);
+}
 
 // Interface files give a column its table as parent; the loader sets the section.
 [[maybe_unused]] const bool registered = ZEM_F_ClassRegistry::registerFactory(
@@ -84,6 +91,14 @@
 
 void ZEM_A_C_NSTableColumn::awakeFromNib()
 {
+    // Texts set before the view had its model are only in the stored copies: hand them over
+    // before the checks read the header, but leave texts the model already has.
+    if (!m_title.isEmpty() && isUntitled(headerData(Qt::DisplayRole), m_section))
+        setHeaderData(m_title, Qt::DisplayRole);
+    // Not through setToolTip(), which would also change currentToolTipKey.
+    if (!m_toolTip.isEmpty() && !headerData(Qt::ToolTipRole).isValid())
+        setHeaderData(m_toolTip, Qt::ToolTipRole);
+
     ZEM_F_E_Language *engine = ZEM_A_C_Localized::engine();
     const QString noun = ZEM_A_C_Localized::noun(kNoun);
     m_lang.hasTitle = engine->checkTitleTableColumn(this);
